The TMS57002 benchmarks measure a program only once it is in the decode cache. The cost of decoding and compiling it, which a board pays when a program first runs, has no row of its own, so a slowdown there goes unnoticed. Please add a row for each of the three programs, with the suffix "Cold", that times samples starting from an empty decode cache. The existing rows should keep their names and time only samples of an already decoded program. Each row should also report how many cache nodes and steps are in use when it ends.

The benchmarks run three programs, the control-word pass, the echo and the zeros, each in two ways chosen by a `bool walked`: `Execute(256)` over the compiled words, or `WalkChains(256)` over the chains. Both ways run the same cached program again and again. The decode cache fills during the first samples and then stays full, so both rows describe the settled state only.

That leaves out the other half of this processor's cost. When a word is reached under a key it has not been decoded for, its chain has to be built and compiled before the pass can go on. A board meets this when a program first runs. If decoding or compiling became several times slower, no existing row would show it clearly, because the work is either done before the timed loop or spread over all the iterations of a run.

There is a smaller unevenness in the same place. `Pass` runs four samples before its timed loop, with a comment saying that they decode the pass under the keys it settles in. `Echo` and `Zeros` go straight into `for (auto _ : state)`, so their first timed sample also pays for decoding. Over many iterations this hardly matters, but once there are rows for the cold case, the warm rows should be warm by construction and not just by averaging.

For the cold rows I empty the cache with `FlushCache` before each sample and then run the ordinary `ProcessSample` and `Execute(256)`. The alternative is to call `Reset` and load the program again for every sample, but that would also time the host port and whatever else `Reset` clears. Calling `DecodeAt` directly is not a good fit either: the keys a pass needs depend on the mode changes it makes while running, so the pass itself has to drive the decoding. The flush goes between samples, before `ProcessSample` starts the next pass at PC 0, so no pass is under way when the cache disappears.

The flush stays inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, which can outweigh a program as short as the echo. Resetting the cache is probably cheap next to decoding, though I still have to check that in `FlushCache`. The file comment says that the flush comes before every sample, so a reader knows that the figure covers flush, decode, compile and one run.

A third way of running no longer fits a `bool`. A second flag would allow a walked and cold combination, which says little, since a decode compiles its words before returning and the walk would pay for that too. I replace the flag with an enum class `Run` that has `kCompiled`, `kWalked` and `kCold`, and `Sample` decides from it whether to flush and which loop to call. The wrappers then read as `Pass(state, Run::kCold)` instead of a bare `true` or `false`.

The warm-up moves out of `Pass` into a helper, `Settle`, which all three programs call just before their loop. I keep the count of four, because the control-word pass changes the modes as it runs and may need more than one sample before its starting key repeats. The other two programs need less, but a shared number is simpler than one tuned for each. The cold rows go through `Settle` as well: it does them no harm, since each sample flushes first, and it keeps the three functions identical in shape.

The items count and the cache counters go into another helper, `Report`. Today only the control-word pass gives a `nodes` counter. With `nodes` and `steps` on every row, a change in a cold time can be read against the amount of decoded material: if the time rises while both counts stay put, decoding itself has slowed down, and if the counts rise as well, the program is being split over more keys. On a cold row the counters hold what the last sample left after its flush, so they describe one sample's decoding.

Take the echo with its delay of 4800 as an example. In the present loop, `phase` starts at 0, the first timed input is 0 and the second is 1 << 7, which is 128; the first of those samples also decodes the program. With the warm-up, four samples run with `in` still 0 and `phase` untouched, so the timed inputs are again 0, then 128, up to 0x7F << 7, which is 16256, before the sawtooth starts over. The timed input sequence is the same, and only the decoding has moved out of the compiled and walked rows.

The zeros show the other side. For 1000 iterations, the compiled row today times 1000 samples, of which the first decodes. Afterwards it times 1000 samples that find the program decoded, while `BM_TMS57002ZerosCold` times 1000 samples that each decode it afresh. Dividing the compiled rate by the cold rate tells how many settled samples one cold sample is worth, and that is the number to watch when the decoder or the compile step changes. No new test is needed for the results, because the benchmarks only call public functions of the core and check nothing themselves.

Existing row names stay, since anyone comparing saved results probably matches on them, and the new rows only add the suffix `Cold`. The `nodes` counter keeps its name too. The file comment needs rewording: it describes two ways of running, and it calls the control words cached, which does not hold for the cold rows. It now names the three ways and the two counters before it lists the programs.

@@ -1,7 +1,10 @@
 // Samples per second of the TMS57002 as the boards run it: ProcessSample
-// and then Execute(256) for every sample, over the compiled words, and the
-// same over the chains step by step (WalkChains, the rows "Walked"). One
-// pass of 250 cached control words (mode post-operations, pointer loads, an
+// and then Execute(256) for every sample, over the compiled words; the same
+// over the chains step by step (WalkChains, the rows "Walked"); and over the
+// compiled words with the decode cache flushed before every sample, so that
+// each one decodes and compiles what it runs (the rows "Cold"). The counters
+// are the cache nodes and steps in use at the end of a row. The programs: one
+// pass of 250 control words (mode post-operations, pointer loads, an
 // unconditional jump, an untaken conditional jump and the IDLE that ends
 // the pass); the echo effect: external-memory delay line,
 // multiply-accumulate, stores and the sample ports; and the program of
@@ -42,35 +45,57 @@
   t.SetProgramLoadLine(1);
 }
 
+// How a row runs its samples.
+enum class Run {
+  kCompiled,  // Execute, the program decoded beforehand
+  kWalked,    // WalkChains, the program decoded beforehand
+  kCold,      // Execute from an empty decode cache
+};
+
 // One sample as the boards run it.
-void Sample(TMS57002& t, const int32_t* const in[4], int32_t out[4], bool walked) {
+void Sample(TMS57002& t, const int32_t* const in[4], int32_t out[4], Run run) {
+  if (run == Run::kCold) t.FlushCache();
   t.ProcessSample(in, out);
-  if (walked)
+  if (run == Run::kWalked)
     t.WalkChains(256);
   else
     t.Execute(256);
 }
 
-void Pass(benchmark::State& state, bool walked) {
+// The samples before the timed ones: they decode the program under the keys
+// it settles in.
+void Settle(TMS57002& t, const int32_t* const in[4], int32_t out[4], Run run) {
+  for (int i = 0; i < 4; ++i) Sample(t, in, out, run);
+}
+
+// The sample rate and the cache use of a finished row.
+void Report(benchmark::State& state, const TMS57002& t) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["nodes"] = double(t.DecodeCache.nodes_used);
+  state.counters["steps"] = double(t.DecodeCache.steps_used);
+}
+
+void Pass(benchmark::State& state, Run run) {
   auto t = std::make_unique<TMS57002>();
   LoadPass(*t);
   int32_t slots[4] = {0x1000, -0x1000, 0x2000, -0x2000};
   const int32_t* in[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
   int32_t out[4];
-  for (int i = 0; i < 4; ++i) Sample(*t, in, out, walked);  // decode the pass under the keys it settles in
+  Settle(*t, in, out, run);
   for (auto _ : state) {
-    Sample(*t, in, out, walked);
+    Sample(*t, in, out, run);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["nodes"] = double(t->DecodeCache.nodes_used);
+  Report(state, *t);
 }
-void BM_TMS57002Pass(benchmark::State& state) { Pass(state, false); }
-void BM_TMS57002PassWalked(benchmark::State& state) { Pass(state, true); }
+void BM_TMS57002Pass(benchmark::State& state) { Pass(state, Run::kCompiled); }
+void BM_TMS57002PassWalked(benchmark::State& state) { Pass(state, Run::kWalked); }
+void BM_TMS57002PassCold(benchmark::State& state) { Pass(state, Run::kCold); }
 BENCHMARK(BM_TMS57002Pass);
 BENCHMARK(BM_TMS57002PassWalked);
+BENCHMARK(BM_TMS57002PassCold);
 
-void Echo(benchmark::State& state, bool walked) {
+void Echo(benchmark::State& state, Run run) {
   auto t = std::make_unique<TMS57002>();
   t->Reset();
   tms57002_test::HostLoad(*t, tms57002_test::EchoProgram(4800));
@@ -78,33 +103,39 @@
   int32_t in = 0;
   const int32_t* inputs[4] = {&in, &in, &in, &in};
   int32_t out[4];
+  Settle(*t, inputs, out, run);
   for (auto _ : state) {
     in = (phase++ & 0x7F) << 7;  // a sawtooth
-    Sample(*t, inputs, out, walked);
+    Sample(*t, inputs, out, run);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  Report(state, *t);
 }
-void BM_TMS57002Echo(benchmark::State& state) { Echo(state, false); }
-void BM_TMS57002EchoWalked(benchmark::State& state) { Echo(state, true); }
+void BM_TMS57002Echo(benchmark::State& state) { Echo(state, Run::kCompiled); }
+void BM_TMS57002EchoWalked(benchmark::State& state) { Echo(state, Run::kWalked); }
+void BM_TMS57002EchoCold(benchmark::State& state) { Echo(state, Run::kCold); }
 BENCHMARK(BM_TMS57002Echo);
 BENCHMARK(BM_TMS57002EchoWalked);
+BENCHMARK(BM_TMS57002EchoCold);
 
-void Zeros(benchmark::State& state, bool walked) {
+void Zeros(benchmark::State& state, Run run) {
   auto t = std::make_unique<TMS57002>();
   t->Reset();
   const int32_t zero = 0;
   const int32_t* in[4] = {&zero, &zero, &zero, &zero};
   int32_t out[4];
+  Settle(*t, in, out, run);
   for (auto _ : state) {
-    Sample(*t, in, out, walked);
+    Sample(*t, in, out, run);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  Report(state, *t);
 }
-void BM_TMS57002Zeros(benchmark::State& state) { Zeros(state, false); }
-void BM_TMS57002ZerosWalked(benchmark::State& state) { Zeros(state, true); }
+void BM_TMS57002Zeros(benchmark::State& state) { Zeros(state, Run::kCompiled); }
+void BM_TMS57002ZerosWalked(benchmark::State& state) { Zeros(state, Run::kWalked); }
+void BM_TMS57002ZerosCold(benchmark::State& state) { Zeros(state, Run::kCold); }
 BENCHMARK(BM_TMS57002Zeros);
 BENCHMARK(BM_TMS57002ZerosWalked);
+BENCHMARK(BM_TMS57002ZerosCold);
 
 }  // namespace
